When `goldfinch import` replaces a saved history, it does not say how the new draws differ from the old ones. A file that ends too early, or that alters draws already on record, goes in as quietly as one that only adds the latest draws.

After replacing a valid saved history, the import should print one more line on standard output. It should say how many draws are the same, how many hold other numbers or another order and the date of the first of these, and how many were added or dropped at the end. Without a valid earlier history, the output stays as it is.

The import calls `ReplaceSavedHistory(block)`, refuses with its message on failure, and otherwise ends by telling the user what became of the old file. The closing message there covers a file that could not be copied and was moved aside. That answers where the old history went, but not what the import did to the draws themselves. The user learns that only by comparing the two files by hand, and has little reason to do so when the command reports success.

The information matters because an import replaces the whole history and does not merge. The usual purpose is to bring in a few more draws, and then the older ones should come through untouched. A CSV cut short, or one with a mistyped number far back, can still be a valid history, so no check refuses it. Counts of same, differing, added and dropped draws make both mistakes visible at once, while the backup of the old file is still the latest one.

The old draws have to be read before `ReplaceSavedHistory` runs, because afterwards the saved path holds the new block. I could read the backup afterwards, but there is none when the old file was moved aside, and the backup path could also hold an older file. `ReadValidSavedHistory` suits this better: it returns the block only if the file is there and valid, and it changes no file. `ReadHistoryInUse` would be wrong, since it falls back to the built-in history and the line would then compare against something the user never saved. The instance lock is meant to be held from before this point until the end of the import, so no running program should save in between.

For the comparison I load the old block into a second `HistoryStore` and walk both stores by index up to the smaller `HistoryCount()`. Every history starts at the first draw of the calendar, so equal indexes mean the same draw date, and `IsoDateOfDraw` gives the date of the first one that differs. Passing the stores and not their vectors keeps the indexes as `int`, which is what `DrawAt` and `IsoDateOfDraw` take.

The order of the numbers needs a decision. A `Draw` is an array in stored order, and the import keeps the order the file gives. The same six numbers in another order are therefore a real difference in what is saved, and I count them as one. The text says "with other numbers or another order", so that a user who imports sorted numbers over unsorted ones is not led to think that the results themselves are wrong.

Take a saved history of 955 draws and a file of 958 draws in which the draws at index 0 and index 10 have other numbers. At present nothing in the closing messages mentions those two draws. With the change the last line reads "Draw by draw against the history it replaced: 953 the same, 2 with other numbers or another order (the first that of 1985-09-14), 3 added at the end." If the file instead holds just the first 208 of the 955 draws, unaltered, the line gives "208 the same, 747 dropped from the end."

If there is no saved file, or it is not valid, the optional is empty and no line is printed. When the saved history already holds the same draws, `ReplaceSavedHistory` reports `unchanged`, and the import probably returns before it gets this far. Even if it did not, the sentence would still be true, because the count of equal draws always comes first. The new line comes after the existing messages, so their texts and order stay as they are, and the exit status does not change. A script that reads the whole of standard output will see one more line.

A test should pin down four imports over a valid saved history: draws added only, a shorter file, an altered early draw with its date, and the same numbers in another order. It should also check that importing with no saved history, and importing over a damaged one, prints no comparison. The case that is both altered and longer is worth including, since it uses both optional parts of the sentence.

@@ -1,5 +1,7 @@
 // `goldfinch export` and `goldfinch import`: the history in use written out as CSV, and a
-// history file (CSV or the block layout) made the saved history. Neither needs a display.
+// history file (CSV or the block layout) made the saved history, telling how its draws
+// differ from the ones it replaced. Neither needs a display.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +27,30 @@
 
 void Refuse(const char* command, const std::string& message) {
   std::fprintf(stderr, "goldfinch %s: %s\n", command, message.c_str());
+}
+
+// How the draws of `now` stand against those of `before`, as "953 the same, 2 with other
+// numbers or another order (the first that of 1985-09-14), 3 added at the end". Both
+// histories start at the first draw, so equal indexes are the same draw. The order of the
+// numbers is part of what is stored: the same six in another order count as a difference.
+std::string DrawByDrawText(const HistoryStore& before, const HistoryStore& now) {
+  const int in_both = std::min(before.HistoryCount(), now.HistoryCount());
+  int differing = 0;
+  int first_differing = 0;
+  for (int i = 0; i < in_both; ++i) {
+    if (before.DrawAt(i) == now.DrawAt(i)) continue;
+    if (differing == 0) first_differing = i;
+    ++differing;
+  }
+  std::string text = std::to_string(in_both - differing) + " the same";
+  if (differing > 0) {
+    text += ", " + std::to_string(differing) + " with other numbers or another order (the first that of " +
+            IsoDateOfDraw(first_differing) + ")";
+  }
+  const int added = now.HistoryCount() - before.HistoryCount();
+  if (added > 0) text += ", " + std::to_string(added) + " added at the end";
+  if (added < 0) text += ", " + std::to_string(-added) + " dropped from the end";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
     return kExitFailed;
   }
 
+  // Read before it is replaced, to tell afterwards what the import changed; none when
+  // there is no saved history or it is not valid.
+  const std::optional<std::vector<std::uint8_t>> block_before = ReadValidSavedHistory();
   const Result<ReplacedHistory> replaced = ReplaceSavedHistory(block);
   if (!replaced) {
     Refuse("import", replaced.error() + " " + kNothingImported);
@@ -91,6 +120,12 @@
     std::printf("What was there before could not be copied (%s); it has been moved to %s.\n",
                 Local(replaced->moved_aside_because).constData(), Local(ShownPath(*replaced->moved_aside)).constData());
   }
+  if (block_before) {
+    HistoryStore history_before;
+    history_before.LoadHistory(*block_before);
+    std::printf("Draw by draw against the history it replaced: %s.\n",
+                DrawByDrawText(history_before, history).c_str());
+  }
   return kExitDone;
 }
 
